When TSmtpReply::Feed refuses a line, it answers Bad and says nothing more. A malformed code, a code outside the accepted range, a code that differs from earlier lines, a wrong separator and a reply that never ends all look alike, and Text() holds at most the earlier lines. After every Bad, Text() should state which line of the reply was refused, why, and how that line begins, in a form safe for a one-line message whatever bytes the peer sent. Accepted replies, their text and the Feed results must stay as they are.

Feed has six separate tests that end in TFeed::Bad: a line shorter than three bytes, a non-digit among the first three bytes, a code below 200 or above 599, a code that differs from FCode, a separator that is neither a blank nor '-', and more than 200 lines already counted. Each one returns before FText is touched. A caller therefore learns that something was wrong, but not which of the six rules the peer broke.

What makes this awkward is that Text() is documented as the text an error message shows, and in the Bad case it shows something misleading. If the very first line is refused, Text() is empty. If a later line is refused, Text() holds the perfectly good lines before it. An operator facing a proxy banner or a broken relay would have to capture the traffic to find out what actually arrived.

The class already has a place for the explanation, and the public interface can stay as it is. On refusal I want FText to hold the reason, so that Text() delivers it. A new accessor would be more explicit, but it needs the header, and each caller would have to learn about it. Printing to a standard stream from here is worse: the class has no other output, the client could not put the reason into its own error, and the fuzz target would produce output for nearly every input.

I replace the text on refusal; I do not append to it. Appending would keep the earlier lines, but a caller that keeps feeding bad lines without a Reset would make FText grow with every one of them, because the 512-byte test only guards the path for accepted lines. Replacement keeps the size bounded. The cost is that the text of the earlier accepted lines is gone from Text() after a Bad, which I accept because the refused line is the one that needs explaining. FCode is still assigned only after all the tests pass, so Code() keeps the code of the last accepted line.

The message needs the line number, the rule and the start of the line itself. FLines counts accepted lines, so the refused one is FLines + 1. The rule alone is often not enough: "no three-digit code at its start" becomes useful once one sees that the line began with an HTTP status or a TLS record. Sixty bytes are enough to recognise such things, and a longer line gets three dots after the closing quote so that nobody mistakes the excerpt for the whole.

Those bytes come from the peer, and the interesting cases are exactly the ones where the peer does not speak SMTP. Control bytes in a message could break a log line or disturb a terminal, so every byte outside printable ASCII is written as \x and two hex digits. The quote and the backslash are written the same way; otherwise a literal backslash followed by x09 could not be told from a real tab. The byte goes through unsigned char before the comparison and the shift, for the same reason the digit test already does.

Take "250-a" followed by "251 b". Today the second call gives Bad and Text() is still "a". Afterwards the second call still gives Bad, and Text() is: reply line 2: code 251 follows code 250: "251 b". For a first line "2x0 ok" that ends in a tab, Text() is empty today; it becomes: reply line 1: no three-digit code at its start: "2x0 ok\x09". An empty line is reported as too short for a three-digit code, with a pair of empty quotes after it.

The limit on lines deserves a precise message. The test is FLines > 200 before the increment, so 201 lines are accepted and line 202 is the first to be refused. The message takes its count from FLines and says that there is no end after 201 lines. The order of the tests stays as it is, so a line that breaks two rules is reported under the first one it meets, and no result of Feed changes.

One consequence needs care. If a caller goes on feeding after a Bad without calling Reset, the reason stands in front of the text of the next accepted line. The client calls Reset on its reply object and the fuzz target resets after anything but More, so this is probably harmless, but the comment at the top should say that Reset is due after a refused line too. The bound of 1024 bytes described beside the FText code still holds: sixty bytes at four characters each, plus the fixed words, stay well below 512, and that comment should mention it.

A test should pin the text for each of the six refusals, with the mixed-code pair also checking that Code() stays 250. It should cover a line of exactly 60 bytes and one of 61, since only the second gets the dots, and a line containing a tab, a quote, a backslash and a byte above 127. It should also check that Reset after a Bad leaves Text() empty, and that the text of an accepted multi-line reply is still its lines joined by blanks. The tests I know of compare the result of Feed on bad lines, and those comparisons hold unchanged.

@@ -2,8 +2,10 @@
  * Collects the lines of one SMTP reply, fed one at a time. Feed checks each line's three-digit
  * code and separator, keeps a short blank-joined text for messages and an upper-cased copy of
  * every line, and says whether more lines follow. HasExtension scans that copy word by word for an
- * EHLO keyword and, optionally, one of its parameters. Reset must run between replies, since Feed
- * refuses a line whose code differs from the earlier lines'.
+ * EHLO keyword and, optionally, one of its parameters. A refused line (Bad) puts the reason and
+ * the quoted start of that line in place of the short text. Reset must run between replies, since
+ * Feed refuses a line whose code differs from the earlier lines', and after a refused line, since
+ * the reason would otherwise stand before the text of the next one.
  */
 #include "platform/net/SmtpReply.h"
 
@@ -12,6 +14,37 @@
 namespace vd::net {
 
 namespace {
+
+// How many bytes of a refused line its message repeats.
+constexpr std::size_t QuotedBytes = 60;
+
+// The start of a peer's line, fit for a one-line message: a byte that is not printable ASCII is
+// written as \xNN, and so are the quote and the backslash, so the result can be read only one way.
+std::string Quote(const std::string& line) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < line.size() && i < QuotedBytes; ++i) {
+        unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    out += '"';
+    if (line.size() > QuotedBytes) out += "...";
+    return out;
+}
+
+// Replaces the reply's text by the reason for refusing a line. Replacing, not appending, keeps the
+// text short however many bad lines are fed.
+TSmtpReply::TFeed Refuse(std::string& text, int number, const std::string& reason,
+                         const std::string& line) {
+    text = "reply line " + std::to_string(number) + ": " + reason + ": " + Quote(line);
+    return TSmtpReply::TFeed::Bad;
+}
 
 // Goes through unsigned char so std::toupper stays defined for bytes above 127; stored lines and
 // searched words both pass through it, so matching ignores case.
@@ -31,24 +64,31 @@
 }
 
 TSmtpReply::TFeed TSmtpReply::Feed(const std::string& line) {
-    if (line.size() < 3) return TFeed::Bad;
+    const int number = FLines + 1; // of this line within the reply, for messages
+    if (line.size() < 3) return Refuse(FText, number, "too short for a three-digit code", line);
     int code = 0;
     for (int i = 0; i < 3; ++i) {
         unsigned char c = static_cast<unsigned char>(line[i]);
-        if (!std::isdigit(c)) return TFeed::Bad;
+        if (!std::isdigit(c))
+            return Refuse(FText, number, "no three-digit code at its start", line);
         code = code * 10 + (c - '0');
     }
-    if (code < 200 || code > 599) return TFeed::Bad;
+    const std::string codeText = "code " + std::to_string(code);
+    if (code < 200 || code > 599)
+        return Refuse(FText, number, codeText + " is outside 200-599", line);
     // Every line of one reply carries the same code: "250-A" followed by "251 B" is Bad.
-    if (FLines > 0 && code != FCode) return TFeed::Bad;
+    if (FLines > 0 && code != FCode)
+        return Refuse(FText, number, codeText + " follows code " + std::to_string(FCode), line);
     char sep = line.size() > 3 ? line[3] : ' ';
-    if (sep != ' ' && sep != '-') return TFeed::Bad;
-    if (FLines > 200) return TFeed::Bad; // a peer that never ends its reply
+    if (sep != ' ' && sep != '-')
+        return Refuse(FText, number, "neither a blank nor '-' after the code", line);
+    if (FLines > 200) // a peer that never ends its reply
+        return Refuse(FText, number, "no end after " + std::to_string(FLines) + " lines", line);
     FCode = code;
     ++FLines;
     std::string text = line.size() > 4 ? line.substr(4) : std::string();
     // FText only grows while under 512 bytes, and each line adds at most a blank and 512 bytes, so
-    // it never passes 1024.
+    // it never passes 1024. The reason left by a refused line is shorter than 512 bytes too.
     if (FText.size() < 512) {
         if (!FText.empty()) FText += ' ';
         FText += text.substr(0, 512);
